A child process forked while a save is in progress can receive an ending signal and delete the unfinished file its parent is still writing, which breaks the parent's save. Only the process that recorded a pending file should remove it when the ending handlers run.

`Remove` looks only at `pending`: if it is nonzero, the name is unlinked. That flag and the path are static data, so a fork copies them into the child along with the installed signal handlers. The ending handlers call `RemovePendingTemporaryFile`, so a child that is signalled before it execs or exits unlinks a file its parent still needs. The parent's rename would then probably fail because the name is gone.

The record therefore has to say whose it is. I store the process id in `Record`, before `pending` becomes 1, so a handler that sees the flag set also finds the owner filled in. `Remove` then compares it with `getpid()`, which is async-signal-safe and so fits a handler. Clearing the records in the child after a fork would need every place that forks to remember it, while the check in `Remove` covers both the temporary and the created file at once.

Suppose process 4100 records a temporary file and forks 4101, and 4101 receives SIGTERM. Today `pending` is 1 in the child, so the file is unlinked. With the owner kept, 4100 differs from 4101, so `Remove` returns and the file stays. If 4100 itself is signalled, the ids match and the file is unlinked as before. A child that starts its own save goes through `Record`, which stores 4101, so its own files are still cleaned up.

When the owner differs, `Remove` must also leave `pending` alone. After a vfork the child runs in its parent's memory, and clearing the flag there would make the parent forget its file. A test should record a file, fork, call `RemovePendingTemporaryFile` in the child and find the file still present, then call it in the parent and find it gone. It still has to be checked that no code begins a save in one process and relies on a forked child to clean it up, because that child no longer would.

@@ -18,6 +18,9 @@
 // anyway (ENAMETOOLONG).
 struct PendingName {
   char path[PATH_MAX];
+  // The process that recorded the name. A child forked during a save inherits the record,
+  // but not the file: that is still its parent's to finish or to remove.
+  pid_t owner;
   volatile std::sig_atomic_t pending;
 };
 PendingName temporaryFile{};
@@ -30,8 +33,15 @@
 constexpr char kNameLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kSuffixLength = 6;
 
+// Whether `name` is pending and was recorded by this very process. Async-signal-safe.
+bool IsOwnPending(const PendingName& name) {
+  return name.pending != 0 && name.owner == getpid();
+}
+
+// Leaves another process's record wholly untouched: after a vfork it lies in the parent's
+// own memory, and clearing it there would make the parent forget its file.
 void Remove(PendingName& name) {
-  if (name.pending == 0) return;
+  if (!IsOwnPending(name)) return;
   unlink(name.path);
   name.pending = 0;
 }
@@ -41,6 +51,7 @@
   if (path.size() >= sizeof name.path) return false;
   path.copy(name.path, path.size());
   name.path[path.size()] = '\0';
+  name.owner = getpid();
   name.pending = 1;
   return true;
 }
